The Hold tests count how many records are still alive, but they cannot tell which ones were deleted. After a nested Cancel, or after a new entry clears the redo list, a Hold that deletes the right number of wrong records still satisfies the count. Those two cases should check the identity of the deleted records, whatever order they are deleted in. ClearHistory is also documented to drop any open hold, yet no test calls it during one. Please cover that with nested levels open, including that the Hold is usable afterwards. This matters because the Hold owns these records.

The Journal has two observations to offer a test. The `calls` vector holds the Restore and Redo calls in order, and each entry carries the record's name. The `live` counter goes up in the `JournalRecord` constructor and down in its destructor. A deletion therefore leaves only an anonymous decrement, although the destructor still has `name_` at hand when it runs.

That is weak for a class whose main duty, besides ordering, is ownership. In the nested Cancel case, the records are "kept" on the outer level and "x" and "y" on the inner one. The test expects the two cancel restores and then `j.live` equal to 1. Suppose a faulty Hold restores y and x correctly but deletes "kept" and "x". The live count is still 3 minus 2, which is 1, so the check on the count accepts it.

The case that clears the redo list has the same shape. Its message says that the dropped redo entries' records are deleted, but the number 1 would be equally right if "c" and "a" were deleted and "b" survived. The message states something about identity while the check only measures quantity.

I want the Journal to keep the names of deleted records next to the count. The destructor is the one place that every deletion passes through, so inserting `name_` there covers all the ways in which a Hold can delete a record. The existing `live` checks stay as they are, because the counter still says directly how many records remain and reads well in the cases that only need a number.

The container needs some thought. Pushing "delete x" into `calls` would be the shortest route, but it would break the exact comparisons that already exist on that vector, and it would mix calls made by the Hold with destruction. A separate vector would avoid that, but it would fix a deletion order, and Hold.h promises an order only for Restore and Redo. A `std::multiset<std::string>` compares by content, so a Hold that deletes y before x and one that deletes x before y both pass. I prefer it to a plain set because two records may share a name, and both deletions should then be visible. It needs the `<set>` header.

With that in place, the nested Cancel expects the deleted names to be "x" and "y". The correct behaviour gives exactly that, while the faulty Hold above gives "kept" and "x" and fails at this check, with both collections in the failure output. The redo case expects "a" and "b", so deleting "c" in place of either of them no longer passes. In both tests the check sits right beside the existing count, at a point where no other record has been deleted yet.

The other gap is ClearHistory. The declaration in Hold.h says that it drops every entry and any open hold, deleting their records. The call that follows the redo check runs after Accept has closed the hold, so it says nothing about the second half of that promise. An open hold has its own state: a depth, the pending records and the start position of each level. An implementation could clear the two history lists and forget any of these.

A new case therefore builds one undo entry, "done", and one redo entry, "undone", and then opens two levels with "outer" and "inner". That makes four live records and no deleted ones. After ClearHistory I expect Holding to be false, both counts to be 0 and the deleted names to be exactly those four. I clear `calls` just before, so an empty vector afterwards shows that the open records are deleted without a Restore. This is where ClearHistory differs from Cancel, which restores before it deletes.

Checking the state right after the call is not quite enough, because leftover level bookkeeping might only show up later. The case goes on with an Accept that no longer has a hold to end, and it must add no entry. Then a fresh Begin, Put and Accept must close the hold and produce a single entry labelled "fresh". If the depth were still 2, the new Accept would end only an inner level and Holding would stay true. One Undo must then log just "restore fresh", which shows that no dropped record has slipped into the new entry.

Lifetime is the last thing to get right, since the destructor now touches a container and not just an integer. The new case declares the Journal before the Hold, as the neighbouring tests do, so the Hold and its remaining records are destroyed first and the names go into a live multiset. The comments on the Journal and at the top should mention the deleted names. Nothing in the Hold itself has to change, because these expectations follow from what its header already promises.

@@ -2,12 +2,14 @@
  * Tests for Hold, an undo/redo history in which records are collected between Begin and Accept or
  * Cancel, grouped into labelled entries, and then restored or replayed by Undo and Redo. Each test
  * shares one Journal among all of its records. The Journal logs every Restore and Redo call and
- * counts the records that are still alive. From this a test can check the order of the calls, and
+ * counts the records that are still alive, and it keeps the names of the deleted ones. From this a
+ * test can check the order of the calls, which records are gone, and
  * also that the Hold deletes the records it owns when an entry is dropped or cancelled or when the
  * Hold itself is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,22 @@
 namespace {
 
 // calls keeps the order of the Restore and Redo calls. live goes up in the record constructor and
-// down in its destructor, so it counts records not yet deleted.
+// down in its destructor, so it counts records not yet deleted. deleted holds the names of the
+// records that are gone; it is a multiset because the Hold promises no order of deletion and
+// because two records may share a name.
 struct Journal {
     std::vector<std::string> calls;
     int live = 0;
+    std::multiset<std::string> deleted;
 };
 
 class JournalRecord : public RestoreObj {
 public:
     JournalRecord(Journal* j, std::string name) : j_(j), name_(std::move(name)) { ++j_->live; }
-    ~JournalRecord() override { --j_->live; }
+    ~JournalRecord() override {
+        --j_->live;
+        j_->deleted.insert(name_);
+    }
     // A zero isUndo marks a restore that comes from Cancel; it is logged with "(cancel)" so that
     // tests can tell it from an undo.
     void Restore(int isUndo) override { j_->calls.push_back("restore " + name_ + (isUndo ? "" : " (cancel)")); }
@@ -95,6 +103,7 @@
     EXPECT_EQ(hold.RedoCount(), 0);
     EXPECT_EQ(hold.UndoCount(), 1);
     EXPECT_EQ(j.live, 1) << "the dropped redo entries' records are deleted";
+    EXPECT_EQ(j.deleted, (std::multiset<std::string>{"a", "b"})) << "the new entry keeps its record";
     EXPECT_FALSE(hold.Redo());
     hold.ClearHistory();
     EXPECT_EQ(j.live, 0);
@@ -157,6 +166,7 @@
     hold.Cancel();
     EXPECT_TRUE(hold.Holding());
     EXPECT_EQ(j.calls, (std::vector<std::string>{"restore y (cancel)", "restore x (cancel)"}));
+    EXPECT_EQ(j.deleted, (std::multiset<std::string>{"x", "y"})) << "the outer record survives";
     EXPECT_EQ(j.live, 1);
     hold.Accept(L"op");
     EXPECT_EQ(hold.UndoCount(), 1);
@@ -175,6 +185,44 @@
     hold.Cancel();
     hold.Accept(L"nothing open");
     EXPECT_EQ(hold.UndoCount(), 1);
+}
+
+// ClearHistory during a hold drops the open records together with the undo and redo entries.
+TEST(HoldTest, ClearHistoryDropsAnOpenHold) {
+    Journal j;
+    Hold hold;
+    for (const char* name : {"done", "undone"}) {
+        hold.Begin();
+        hold.Put(new JournalRecord(&j, name));
+        hold.Accept(L"op");
+    }
+    ASSERT_TRUE(hold.Undo());
+    // Two levels are open, each with a record of its own.
+    hold.Begin();
+    hold.Put(new JournalRecord(&j, "outer"));
+    hold.Begin();
+    hold.Put(new JournalRecord(&j, "inner"));
+    EXPECT_EQ(j.live, 4);
+    EXPECT_TRUE(j.deleted.empty());
+
+    j.calls.clear();
+    hold.ClearHistory();
+    EXPECT_FALSE(hold.Holding()) << "both open levels are closed";
+    EXPECT_EQ(hold.UndoCount(), 0);
+    EXPECT_EQ(hold.RedoCount(), 0);
+    EXPECT_EQ(j.deleted, (std::multiset<std::string>{"done", "inner", "outer", "undone"}));
+    EXPECT_TRUE(j.calls.empty()) << "the open records are deleted, not restored";
+
+    // No level is left over: an Accept finds no hold to end, and the next Begin is outermost again.
+    hold.Accept(L"left over");
+    EXPECT_EQ(hold.UndoCount(), 0);
+    hold.Begin();
+    hold.Put(new JournalRecord(&j, "fresh"));
+    hold.Accept(L"fresh");
+    EXPECT_FALSE(hold.Holding());
+    EXPECT_EQ(hold.UndoLabels(), (std::vector<std::wstring>{L"fresh"}));
+    ASSERT_TRUE(hold.Undo());
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"restore fresh"}));
 }
 
 TEST(HoldTest, RecordsOutsideAHoldAndUndoDuringAHold) {
